When saving or loading a recorded action, or the whole action list, fails partway, the stream is left at some point inside the record. The caller gets false but cannot tell where the data began, so it cannot retry or read the same bytes another way unless it noted the position itself. A failed save or load should leave an open stream at the position where the call found it, as far as the stream can report its position and seek. Bytes already written before a failed save may stay in the stream. Successful calls, return values and the stored format must not change.

Both classes here promise something about their own state when a call fails. Actions::Action::Load reads into newCode and newTime first, so a short read leaves code and time as they were, and the comment in the list's Load says that a truncated stream adds nothing. Neither class promises anything about the stream. After a false result the object is intact, but the stream stands wherever the last read or write stopped.

That matters because these records are embedded in a stream that the caller owns. A caller that wants to retry, or to interpret the same bytes in another way, has to call Tell before every Save and Load and seek back by itself. The code that consumes the bytes is the better place for this, because it knows exactly when it has given up.

A truncated list shows the effect. Suppose it begins at offset 20, its count is 2, the first record is complete, and only 3 bytes of the second record exist. The count occupies offsets 20 to 23 and the first record 24 to 31. Today Load returns false and the stream is left past offset 32, probably at 35, where the data ends. With the change, Load still returns false and adds nothing, but the stream is back at 20.

A malformed count is a second, shorter case. If the four bytes at offset 20 are FF FF FF FF, ReadWord succeeds and gives -1, and the check count < 0 rejects it. At present the stream then stands at 24, although nothing useful was read. Afterwards it stands at 20, because the read failure and the negative count share one failing branch, and that branch rewinds.

I want the position logic in one place, so I add a small class, StreamMark, to the anonymous namespace. It records the position when it is constructed, and its Rewind method seeks back with origin 0, which the stream interface defines as an offset from the start. Repeating Tell and Seek in four functions would be shorter at first, but each copy would need the same checks for a closed stream and an unknown position.

The obvious alternative is a guard whose destructor rewinds unless it has been dismissed. I decide against it for two reasons. Seek is a virtual call on an arbitrary stream, and an exception that leaves a destructor terminates the program. A guard also has to be dismissed on each successful path, and a forgotten dismissal would silently move the stream after a good load. With an explicit Rewind beside each return false, the successful path contains nothing that can move the stream.

Another possibility is to check the count against GetSize and Tell before reading any record. That would catch some truncated lists early, but it does nothing for failed writes or for a single action, and it relies on every stream knowing its size. Rewinding covers the failing branches of Save and Load in the same way.

Some streams cannot give a usable position. StreamMark asks IsOpen before Tell and stores -1 for a closed stream, and Rewind does nothing when the stored position is negative. The same test covers a Tell that reports failure with a negative number, which FileStg probably does. I ignore the result of Seek on purpose: the caller already receives false for the original failure, and a stream that refuses to seek simply stays where that failure left it.

Saving needs more care in what it promises. Suppose a list of three actions is saved at offset 100 and the write of the third action's time fails. The count ends at 104 and the first two records end at 120, so the third action's code has already gone out when the failure comes. The action returns to 120, and then the list returns to 100. The bytes written in between are not erased, since the stream interface has no truncate operation. A retry from 100 overwrites them, and a caller that gives up must still treat the output as incomplete.

The marks nest, because the list's Save calls Save on each action, and its Load presumably reads each record through Actions::Action::Load. On failure the inner mark returns to the start of the record and the outer one then returns to the start of the count. The second seek makes the first one redundant, but an action saved or loaded on its own needs the inner mark. The price is an IsOpen and a Tell call for each action, which seems acceptable for recorded user actions. In the failing branch of the list's Load I rewind after the temporary actions are deleted, so a Seek that throws cannot leak them.

There is one side effect that a caller could notice besides the position. After a short read Eof probably returns true today, and seeking back will probably clear it. Code that calls Eof after a failed Load to recognise truncation would therefore see a different answer. I know of no caller that does this, but it should be checked. The return values stay the same, and so do the bytes that a successful Save produces, because WriteWord and the order of the words are untouched.

Tests should place some bytes before the record, so that returning to the record's start is distinguishable from returning to offset 0. With a MemoryStg, a truncated single action, a truncated list and a negative count should each return false and leave Tell at the starting offset. A stream whose Write fails after a chosen number of bytes should show the same for both Save functions. A successful load should still end right after the last record. Finally, a stream whose Tell returns -1 should receive no Seek call and still report false.

@@ -3,7 +3,8 @@
  * little-endian 4-byte words, code then time, and the list writes its count followed by each
  * action in ascending time. Loading collects everything into a temporary map and merges it only
  * after every read succeeds. Each insertion keeps the action already at a time and deletes the
- * newcomer.
+ * newcomer. A Save or Load that fails also puts the stream back where the call found it, so that
+ * the caller can try again, or read the same bytes in another way.
  */
 #include "data/actions.h"
 
@@ -16,6 +17,36 @@
 namespace Kesh::Data {
 
 namespace {
+
+// Remembers where a stream stood when a Save or Load began, so that a failing call can go back
+// there. Each failing path calls Rewind itself. A destructor does not do it, because Seek belongs
+// to the stream's implementation and may throw.
+class StreamMark {
+ public:
+  // A closed stream is not asked for its position and gets no mark.
+  explicit StreamMark(Vell::Data::File& stream)
+      : stream(stream), position(stream.IsOpen() ? stream.Tell() : kNoPosition) {}
+  StreamMark(const StreamMark&) = delete;
+  StreamMark& operator=(const StreamMark&) = delete;
+
+  // Moves the stream back to the mark. Bytes written since then are not erased, but the next write
+  // goes over them. The result of Seek is ignored: the caller already reports the failed read or
+  // write, and a stream that cannot seek stays where that failure left it.
+  void Rewind() const {
+    // Tell may also report a failure with a negative number.
+    if (position >= 0) {
+      stream.Seek(position, kFromStart);
+    }
+  }
+
+ private:
+  static constexpr int kNoPosition = -1;
+  // The origin argument of File::Seek for an offset from the start.
+  static constexpr int kFromStart = 0;
+
+  Vell::Data::File& stream;
+  const int position;
+};
 
 // Writes the value's two's-complement bits lowest byte first, so -2 becomes FE FF FF FF.
 bool WriteWord(Vell::Data::File& stream, int value) {
@@ -44,14 +75,21 @@
 namespace Actions {
 
 bool Action::Save(Vell::Data::File& stream) {
-  return WriteWord(stream, code) && WriteWord(stream, time);
+  const StreamMark mark(stream);
+  if (!WriteWord(stream, code) || !WriteWord(stream, time)) {
+    mark.Rewind();
+    return false;
+  }
+  return true;
 }
 
 bool Action::Load(Vell::Data::File& stream) {
+  const StreamMark mark(stream);
   int newCode = 0;
   int newTime = 0;
   // Both words go into locals first, so a short read leaves code and time as they were.
   if (!ReadWord(stream, newCode) || !ReadWord(stream, newTime)) {
+    mark.Rewind();
     return false;
   }
   code = newCode;
@@ -74,11 +112,15 @@
 }
 
 bool Action::Save(Vell::Data::File& stream) {
+  const StreamMark mark(stream);
   if (!WriteWord(stream, Count())) {
+    mark.Rewind();
     return false;
   }
   for (auto& entry : actions) {
     if (!entry.second->Save(stream)) {
+      // The failed action went back only to its own start; the list goes back to its count.
+      mark.Rewind();
       return false;
     }
   }
@@ -86,8 +128,11 @@
 }
 
 bool Action::Load(Vell::Data::File& stream) {
+  const StreamMark mark(stream);
   int count = 0;
   if (!ReadWord(stream, count) || count < 0) {
+    // A negative count was read in full, so the stream has moved in that case too.
+    mark.Rewind();
     return false;
   }
   // Read everything first, so that a truncated stream adds nothing. The count is not trusted for
@@ -111,6 +156,8 @@
     for (auto& entry : loaded) {
       delete entry.second;
     }
+    // Last, so that a Seek that throws leaks none of the actions read so far.
+    mark.Rewind();
     return false;
   }
   for (auto& entry : loaded) {
